Setting the character format of the line takes three options: --data, --parity and --stop. Device manuals usually give it in one piece, such as 8N1. Accept that notation, in either letter case, through --line-format, and refuse it alongside any of the three.

The line options take the stop bits as a separate word, "1" or "2", and data bits and parity have options of their own as well. Someone who reads 8N1 in a device manual has to translate it into --data 8 --parity none --stop 1. Forgetting one part leaves the library's default in force, and since that default is even parity, leaving out --parity none gives a line that probably cannot talk to the device. The need is for a second way to enter the same three settings, not for a new setting.

I therefore let --line-format fill Data, Parity and Stop in TLineOptions during parsing. Whatever reads those fields afterwards needs no change, and no field has to be added for the combined text. CLI11 offers add_option_function for this, and its callback runs only when the option is given, so the defaults survive otherwise. The parity word comes from ParityName, which already supplies the default's word and must match what --parity accepts and ApplyLineOptions compares. Making --parity accept 8N1 would be shorter, but that option would then silently change data and stop bits too.

Mixing the two forms is the awkward case. With --line-format 8N1 --parity odd, the outcome would depend on which option CLI11 processes last, so the new option excludes the three long ones and the combination is a parse error in either order. The accepted texts are the twelve combinations of 7 or 8, N, O or E, and 1 or 2. Because that check runs before the callback, the helper can index the text without testing its length. The check ignores case, so the helper lowers the letter before comparing it.

With the new option, 8N1 stores "8", "none" and "1", and 7o2 stores "7", "odd" and "2". The text 9N1 is refused by the check. Today --line-format is not defined at all, so CLI11 has nothing to match it with. A test should pin down those two examples, the refusal of 9N1, and the refusal of --line-format together with each of --data, --parity and --stop. It should also confirm that the three fields keep their defaults when none of these options is given.

@@ -34,6 +34,15 @@
       return "even";
   }
   return "even";
+}
+
+// Stores a format such as "8E1" as the data bits, parity and stop bits it stands for. The list
+// checked in AddLineOptions admits only three characters, with the parity letter in either case.
+void SplitLineFormat(TLineOptions& Options, const std::string& Format) {
+  const int parity = std::tolower(static_cast<unsigned char>(Format[1]));
+  Options.Data = Format.substr(0, 1);
+  Options.Parity = ParityName(parity == 'n' ? psNone : parity == 'o' ? psOdd : psEven);
+  Options.Stop = Format.substr(2, 1);
 }
 
 // Bound to the option's words in the same way as ParityName.
@@ -124,6 +133,16 @@
   App.add_option("--stop", Options.Stop, "Stop bits")
       ->check(CLI::IsMember({"1", "2"}))
       ->capture_default_str()
+      ->group("Line");
+  // Writes the same fields as the three options above, so it cannot be combined with them.
+  App.add_option_function<std::string>(
+         "--line-format", [&Options](const std::string& Format) { SplitLineFormat(Options, Format); },
+         "Data bits, parity and stop bits in one word, such as 8E1")
+      ->check(CLI::IsMember({"7N1", "7N2", "7O1", "7O2", "7E1", "7E2", "8N1", "8N2", "8O1", "8O2", "8E1", "8E2"},
+                            CLI::ignore_case))
+      ->excludes("--data")
+      ->excludes("--parity")
+      ->excludes("--stop")
       ->group("Line");
   App.add_option("-m,--mode", Options.Mode, "Transmission mode")
       ->check(CLI::IsMember({"rtu", "ascii"}))
